When a folder is sent and one of its subfolders cannot be listed, for example for lack of permission, the walk stops there and the files after it stay unsent. The rest of the folder should still be uploaded. The reply should stay "failed", and the printed line should name the subfolder that was passed over.

In SendFolderToOwners, a real directory among the entries gets a bare continue, so the recursive iterator tries to open that directory on its next increment. If the directory cannot be opened, the increment throws a filesystem_error and the iteration is over. Entries that come later are then never reached, although nothing is wrong with them. The handler that receives the exception probably marks the outcome as failed and prints the folder that was asked for, which does not tell the user directly where the obstacle is.

I want to check each directory before the iterator enters it. A directory_iterator constructed with an error_code performs the same kind of open without throwing. If it reports an error, I call disable_recursion_pending, set outcome.failed and carry on, much as the branch just above already does when it passes an entry over. The standard option skip_permission_denied looks shorter, but it skips silently, so the reply could be kReplyDone while files were left behind. It also covers permission errors only. Calling increment with an error_code does not help either, because the iterator becomes the end iterator after an error.

Take a folder that yields a.txt, then locked with mode 000, then z.txt, where both files need uploading and the user is not root. Today a.txt is sent, the increment after locked throws, and z.txt is not sent. With the check, a.txt and z.txt are both sent, one line names locked together with the system's error text, and outcome.failed is true. The extension therefore still gets kReplyFailed, which it reports to the user.

The cost is one additional open per subfolder, which is small beside an FTP transfer. A directory that becomes unreadable between the check and the increment still throws as it does now. Symbolic links do not enter this branch, so they still go on to Uploaded. A test should place readable files beside a mode 000 subfolder, expect kReplyFailed and find all the readable files on the server. It has to run without root privileges, since root can list the subfolder anyway.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config/connection.h"
 #include "naming/metadata.h"
@@ -56,6 +57,17 @@
   return outcome;
 }
 
+// Whether the entries of a local folder can be listed; prints why when not.
+bool CanListFolder(const fs::path& folder) {
+  std::error_code error;
+  const fs::directory_iterator probe(folder, error);
+  if (!error) return true;
+  std::printf("Could not send the folder %s: %s\n", folder.string().c_str(),
+              error.message().c_str());
+  std::fflush(stdout);
+  return false;
+}
+
 UploadOutcome SendFolderToOwners(const std::u16string& folder) {
   UploadOutcome outcome;
   for (auto& [id, connection] : ConnectionTable) {
@@ -75,7 +87,14 @@
           outcome.failed = true;
           continue;
         }
-        if (!it->is_symlink() && it->is_directory()) continue;
+        if (!it->is_symlink() && it->is_directory()) {
+          // Entering a folder that cannot be listed would end the whole walk.
+          if (!CanListFolder(it->path())) {
+            it.disable_recursion_pending();
+            outcome.failed = true;
+          }
+          continue;
+        }
         const std::u16string entry = platform::FromLinuxPath(it->path().string());
         if (!it->is_symlink() && !NeedsUpload(entry)) continue;
         if (!Uploaded(connection, entry)) outcome.failed = true;
